An installed copy of the program looks for its help file and default sounds only in ../share/snapvault beside the executable's folder. When a package puts the executable somewhere else, such as /usr/lib/snapvault, that folder does not exist, and the program works with a path that leads nowhere. When the folder is missing, ProgramFolder should give the snapvault folder holding Svx.hlp from the standard data locations, XDG_DATA_HOME before XDG_DATA_DIRS, with their usual defaults. If none has it, today's path should stay. Portable copies, installations whose folder exists, and the place of SVX.dat must not change.

CurrentProgramPaths asks one question about the disk that decides the layout: whether Svx.hlp lies beside the executable. If it does not, ProgramPathsFor treats the program as installed and builds the folder from the executable's own location, by appending /../share/snapvault and cleaning the result. Nobody checks afterwards that this folder exists.

That is right for an executable in /usr/bin, where the result is /usr/share/snapvault/. It is wrong when the executable sits one level deeper or in a private folder. For /usr/lib/snapvault the same expression gives /usr/lib/share/snapvault/, a place where no package is likely to put data. The files may well be in /usr/share/snapvault, but the present code has no way to find them.

The result matters to callers. Startup makes ProgramFolder the working folder, and the sound dialog opens there. With a folder that does not exist, changing the working folder fails and the dialog cannot start among the default sounds. The help file is probably affected in the same way, since the folder is meant to hold it too.

The base-directory rules already answer where shared data may lie: first XDG_DATA_HOME, which defaults to .local/share under the home folder, then the entries of XDG_DATA_DIRS, which defaults to /usr/local/share and /usr/share. The configuration folder already follows the same rules through XDG_CONFIG_HOME, so using them for data suits this code better than a private list of guessed prefixes or a new setting.

I keep ProgramPathsFor as it is. It depends only on its four arguments, and its tests rely on that, so a disk search inside it would spoil a useful property. The search belongs in CurrentProgramPaths, which already gathers facts from the running system. It calls ProgramPathsFor first and then, only when no help file lies beside the executable, passes the Folder it gets through InstalledFolder.

InstalledFolder returns the expected folder at once if it is an existing directory. I considered requiring Svx.hlp there as well, but an installation may have its sounds in place and its help file left out, and such a copy must not suddenly switch to another folder. The candidates in the data locations are held to a stricter test: each must contain Svx.hlp, because an unrelated or half-removed snapvault folder is no proof that the program's files are there.

If no candidate qualifies, the function returns the expected folder unchanged. An empty string would be worse, because callers would then have a path with no meaning at all, and code that creates the folder before using it would break. The tests for the sound panel do create ProgramFolder, so the fallback has to stay a usable absolute path with its trailing slash.

With the executable in /usr/lib/snapvault, no Svx.hlp beside it, both data variables unset and the data in /usr/share/snapvault, the present lines give /usr/lib/share/snapvault/. The new ones find that folder missing, try the user's .local/share and then /usr/local/share, and if neither holds the file they settle on /usr/share/snapvault/. For /usr/bin with /usr/share/snapvault present, both give /usr/share/snapvault/, and the data variables are never read.

The variables need some care. A relative XDG_DATA_HOME is invalid and falls back to the default, exactly as XDG_CONFIG_HOME does today. UserConfigFolder already contains that logic, so I move it into BaseFolder, which takes the variable's name and a fallback, and let both uses share it. An absolute XDG_CONFIG_HOME still comes back cleaned, and an unset, empty or relative one still gives .config under the home folder.

XDG_DATA_DIRS is a list, so BaseFolder does not fit it. DataFolders splits it at colons and skips empty or relative entries. For example, /opt/data/:share:/usr/share contributes /opt/data and /usr/share, and the middle entry is ignored. The default list applies only when the variable is unset or empty. If it is set but has no absolute entry, only the user's data folder is searched, which respects what was configured rather than silently adding system folders. Removing duplicates avoids asking the disk twice about the same place.

SettingsFile must not follow the data. It comes straight from ProgramPathsFor, and CurrentProgramPaths replaces only Folder, so an installed copy still keeps SVX.dat under the configuration folder even when its data is found elsewhere. A portable copy skips the search entirely and keeps both paths. Asking for the settings path does repeat the search when the expected folder is missing, but that costs a handful of file checks, and a second way of gathering the paths would not be worth the saving.

A test should point XDG_DATA_HOME at a temporary folder with snapvault/Svx.hlp in it, make sure the expected folder is absent, and check that ProgramFolder gives the temporary one with a trailing slash. Further cases should cover the same folder without Svx.hlp, an expected folder that exists and therefore wins, the user's folder winning over one in XDG_DATA_DIRS, and a relative entry being skipped. SettingsFilePath should be compared before and after in the first case, to pin down that it does not move.

@@ -2,8 +2,10 @@
  * Works out where the program's files lie and answers questions about the display. ProgramPathsFor
  * depends only on its four arguments, so it can be tested without a real installation.
  * CurrentProgramPaths gathers those facts from the running executable and the environment, and
- * ProgramFolder and SettingsFilePath gather them anew on each call. UserConfigFolder follows
- * XDG_CONFIG_HOME only when it is absolute.
+ * ProgramFolder and SettingsFilePath gather them anew on each call. When an installed program's
+ * own data folder is missing, CurrentProgramPaths searches XDG_DATA_HOME and XDG_DATA_DIRS for
+ * one that holds the help file. UserConfigFolder follows XDG_CONFIG_HOME only when it is absolute,
+ * and the data folders are held to the same rule.
  */
 #include "platform/session/programinfo.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #ifndef SVX_VERSION_TEXT
 #define SVX_VERSION_TEXT ""
@@ -29,15 +32,64 @@
     return folder;
 }
 
+// The help file marks a folder that holds the program's files.
+bool HoldsProgramFiles(const QString& folder) {
+    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Svx.hlp")));
+}
+
+// The folder named by a base-directory variable, or `fallback` when the variable gives none.
+QString BaseFolder(const char* variable, const QString& fallback) {
+    const QString configured = qEnvironmentVariable(variable);
+    // Relative values are invalid by the base-directory rules and are ignored.
+    if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
+        return QDir::cleanPath(configured);
+    return fallback;
+}
+
+// The folders for shared data, the user's own first and then the system's in their order.
+QStringList DataFolders() {
+    QStringList folders{
+        BaseFolder("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"))};
+    QString listed = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (listed.isEmpty())
+        listed = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList entries = listed.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // Empty and relative entries are ignored.
+        if (QDir::isAbsolutePath(entry))
+            folders += QDir::cleanPath(entry);
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The data folder of an installed program: `expected` when it exists, otherwise the first
+// snapvault folder among the data folders that holds the help file. `expected` is also the
+// answer when there is no such folder.
+QString InstalledFolder(const QString& expected) {
+    if (QFileInfo(expected).isDir())
+        return expected;
+    const QStringList dataFolders = DataFolders();
+    for (const QString& dataFolder : dataFolders) {
+        const QString candidate = WithSlash(dataFolder) + QStringLiteral("snapvault/");
+        if (HoldsProgramFiles(candidate))
+            return candidate;
+    }
+    return expected;
+}
+
 TProgramPaths CurrentProgramPaths() {
     const QString executableFolder = QCoreApplication::applicationDirPath();
     const QFileInfo folder(executableFolder);
     // A help file beside the executable marks a build tree or a portable copy; whether the folder
     // is writable matters only in that case.
-    return ProgramPathsFor(
-        executableFolder,
-        QFileInfo::exists(QDir(executableFolder).filePath(QStringLiteral("Svx.hlp"))),
-        folder.isWritable(), UserConfigFolder());
+    const bool helpBeside = HoldsProgramFiles(executableFolder);
+    TProgramPaths paths =
+        ProgramPathsFor(executableFolder, helpBeside, folder.isWritable(), UserConfigFolder());
+    // Only the data is searched for; the settings stay where ProgramPathsFor puts them.
+    if (!helpBeside)
+        paths.Folder = InstalledFolder(paths.Folder);
+    return paths;
 }
 
 } // namespace
@@ -52,7 +104,8 @@
         return {
             // Installed layout: the data lies in ../share/snapvault beside the executable's
             // folder, and cleanPath resolves the "..". For example, /usr/bin gives
-            // /usr/share/snapvault/. Settings always go to the user's folder.
+            // /usr/share/snapvault/. Settings always go to the user's folder. Whether the data
+            // folder exists is not asked here; CurrentProgramPaths sees to that.
             WithSlash(QDir::cleanPath(executableFolder + QStringLiteral("/../share/snapvault"))),
             userSettings};
     const QString folder = WithSlash(executableFolder);
@@ -107,10 +160,6 @@
 }
 
 QString UserConfigFolder() {
-    const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // Relative values are invalid by the base-directory rules and are ignored.
-    if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
-        return QDir::cleanPath(configured);
     // Unset, empty or relative values all fall back to .config under the home folder.
-    return QDir::homePath() + QStringLiteral("/.config");
+    return BaseFolder("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
 }
